The line reader tests start every read at offset 0. Reads by row number instead begin in the middle of a file, where the buffer is filled from a different offset and the key of a scrambled line depends on its position. A reader that goes wrong only after such a seek would pass today. Let the tests read a file from a chosen offset. Check that reading on from behind a line gives the same remaining lines and positions as a whole read, for plain and scrambled files, and that ReadCells still agrees with ReadLine there.

ReadAll is the helper through which these tests look at the reader. It opens the file, calls table.SeekLine(0) and collects lines until the reader reports the end. The 0 is fixed, so no test that goes through ReadAll can begin anywhere but the first byte. The positions that it returns through pEnds are checked as numbers, but they are never used as places to start from.

That leaves out how the library uses the reader for single rows. The comment on CCatStd says that reads by row number start with SeekLine, so a nonzero offset is the ordinary case there. Two things can go wrong only in that case. SeekLine could leave the buffer or m_nFilePos in a state that does not match the offset, and a scrambled line could be read with the key of a different position, since MakeLineKey takes the position of the line.

The smallest way to open this up is one more defaulted parameter on ReadAll, an nStart that goes to SeekLine in place of the 0. I put it last with the default 0, so the existing calls compile unchanged and still read from the first byte. A separate helper for seeking would have to repeat the open, the loop and the cell collection, and those two copies could drift apart. The comment above ReadAll has to mention the offset, because it currently promises every line of the file.

The property worth checking is simple: reading from the position behind a line must give exactly the lines and positions that the whole read gives after that line. I put this into a small helper, ExpectRestBehindEachLine. It reads the file once, then repeatedly drops the first line and its end from the expected values and reads again from that end. The last round starts behind the last line that the whole read gives and expects no further lines. The helper also requires at least one line, so it cannot pass on an empty result.

The helper compares the reader with itself, so it is only as good as the whole read. I therefore call it on files whose whole read the same test already pins. For file "a" the offsets are 2, 4, 7, 10, 14, 18, 20, 25, 31, 34 and 43. Today the reader reaches 20 only by running through the earlier lines. With nStart 20 the read must give the lines {""}, {"x", "", "y", ""}, {"", "z"} and {"last"}, with the ends 25, 31, 34 and 43. That start is a good one, because the line there begins with a NUL.

The "edge" file covers the buffer boundary. Its CR is the last byte of the first fill and its LF is the first byte of the next, and the whole read ends its lines at LINE_BUFFER_SIZE, LINE_BUFFER_SIZE + 1 and LINE_BUFFER_SIZE + 3. With the constant at 61440 these are 61440, 61441 and 61443. A read from 61440 starts directly on the LF, so it must give an empty line and then "z", ending at 61441 and 61443. I do not add a start inside the first line of that file, because the split of CR and LF depends on where the fills fall, and the present checks do not settle what such a start should give.

For the scrambled file I call the helper with bScrambled set to TRUE, and I also add one check with literal cells. The third line of t.sdc starts at offset 100, so a read from there must give just "last" and "line"; the unended text behind it is no line. The literal matters because it states the cells themselves, while the helper's read from 57, where the key is 12 and not the 1 of offset 0, shows directly that the key belongs to the position in the file and not to the distance from the start of the read.

The comparison of ReadCells with ReadLine needs a different treatment. Its text is random, so I note the offset of line 157 while the text is built. That line has 9000 cells, because 157 % 50 is 7, and it is far longer than a fill. Starting there makes the first fill begin with a line that needs refills, which is where ReadCells has to move finished cells out of the buffer. I run the existing comparison from 0 and from this offset, for both values of nKeep and both values of bScrambled.

I keep ReadCells out of ExpectRestBehindEachLine. The helper runs on files with NUL bytes and unended text, and I would still have to check how ReadCells reports the cell lengths there. The random text has neither, so the comparison stays on ground that the test already covers. I also require that the reference read is not empty, since two empty results would compare equal and prove nothing.

The cost is modest: the small files are read once per line, and the random file is read sixteen times instead of eight. The existing expectations all stay, and nothing outside the tests changes. If SeekLine ever keeps stale bytes or takes the wrong position for the key, the failure message of the helper names the file and the offset at which the read began.

@@ -17,17 +17,17 @@
 using namespace lorn_test;
 using Lines = std::vector<std::vector<std::string>>;
 
-// Every line of a file read with no header and no sidecar, at most nKeep
-// cells of each, through ReadLine or (bCells) ReadCells; the file position
-// behind each line goes to pEnds.
+// Every line from offset nStart of a file read with no header and no sidecar,
+// at most nKeep cells of each, through ReadLine or (bCells) ReadCells; the
+// file position behind each line goes to pEnds.
 Lines ReadAll(const std::string& strPath, std::vector<DWORD>* pEnds = nullptr,
               BOOL bScrambled = FALSE, char cSep = '\t', short nKeep = SHRT_MAX,
-              bool bCells = false) {
+              bool bCells = false, DWORD nStart = 0) {
   CCatStd table;
   table.m_bScrambled = bScrambled;
   table.m_cColSep = cSep;
   EXPECT_TRUE(table.m_fileData.Open(strPath.c_str(), CFile::modeRead));
-  table.SeekLine(0);
+  table.SeekLine(nStart);
   Lines lines;
   CStringArray arCells;
   std::vector<const char*> arPointers(nKeep);
@@ -55,6 +55,24 @@
   return lines;
 }
 
+// Reads a file from behind each of its lines in turn: every such read gives
+// the lines, and the positions behind them, that a read of the whole file
+// gives from there on.
+void ExpectRestBehindEachLine(const std::string& strPath, BOOL bScrambled = FALSE) {
+  std::vector<DWORD> ends;
+  Lines lines = ReadAll(strPath, &ends, bScrambled);
+  ASSERT_FALSE(ends.empty());
+  while (!ends.empty()) {
+    const DWORD nStart = ends.front();
+    lines.erase(lines.begin());
+    ends.erase(ends.begin());
+    std::vector<DWORD> restEnds;
+    EXPECT_TRUE(ReadAll(strPath, &restEnds, bScrambled, '\t', SHRT_MAX, false, nStart) == lines)
+        << strPath << " from " << nStart;
+    EXPECT_EQ(restEnds, ends) << strPath << " from " << nStart;
+  }
+}
+
 // A line that starts at nPos as an SDC file stores it.
 std::string Scramble(std::string strLine, DWORD nPos) {
   char cKey = 0;
@@ -78,6 +96,7 @@
       {"", "z"}, {"last"}};
   EXPECT_EQ(ReadAll(dir.File("a"), &offsets), kWant);
   EXPECT_EQ(offsets, (std::vector<DWORD>{2, 4, 7, 10, 14, 18, 20, 25, 31, 34, 43}));
+  ExpectRestBehindEachLine(dir.File("a"));
   WriteFile(dir.File("b"), "\r\nno separator");
   EXPECT_EQ(ReadAll(dir.File("b")), (Lines{{""}}));
   WriteFile(dir.File("c"), "");
@@ -103,6 +122,7 @@
   EXPECT_EQ(ReadAll(dir.File("edge"), &offsets).size(), 3u);
   EXPECT_EQ(offsets,
             (std::vector<DWORD>{LINE_BUFFER_SIZE, LINE_BUFFER_SIZE + 1, LINE_BUFFER_SIZE + 3}));
+  ExpectRestBehindEachLine(dir.File("edge"));
 
   // A cell fits when it leaves one byte of the buffer free.
   WriteFile(dir.File("fits"), "short\n" + std::string(LINE_BUFFER_SIZE - 1, 'x') + "\n");
@@ -143,6 +163,10 @@
   const Lines lines = ReadAll(dir.File("t.sdc"), nullptr, TRUE);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], std::vector<std::string>{strLine1.substr(0, 42)});  // key 12
+  // The key follows the position in the file, wherever the read starts.
+  ExpectRestBehindEachLine(dir.File("t.sdc"), TRUE);
+  EXPECT_EQ(ReadAll(dir.File("t.sdc"), nullptr, TRUE, '\t', SHRT_MAX, false, 100),
+            (Lines{{"last", "line"}}));
 
   // A byte stored as 0xFF at key 1 unscrambles to NUL and cuts its cell.
   WriteFile(dir.File("nul.sdc"),
@@ -174,7 +198,11 @@
   TempDir dir;
   std::mt19937 random(5);
   std::string strText;
+  std::vector<DWORD> arStarts = {0};
   for (int nLine = 0; nLine < 300; ++nLine) {
+    if (nLine == 157) {  // a long line, so that the first fill starts with it
+      arStarts.push_back(static_cast<DWORD>(strText.size()));
+    }
     const int nCells = nLine % 50 == 7 ? 9000 : static_cast<int>(random() % 12);
     for (int nCell = 0; nCell < nCells; ++nCell) {
       strText.append(random() % 40, static_cast<char>('a' + random() % 26));
@@ -186,13 +214,18 @@
   WriteFile(dir.File("t.txt"), strText);
   for (BOOL bScrambled : {FALSE, TRUE}) {
     for (short nKeep : {3, 20000}) {
-      std::vector<DWORD> arWantEnds;
-      std::vector<DWORD> arGotEnds;
-      const Lines want = ReadAll(dir.File("t.txt"), &arWantEnds, bScrambled, '\t', nKeep);
-      const Lines got = ReadAll(dir.File("t.txt"), &arGotEnds, bScrambled, '\t', nKeep, true);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
-      EXPECT_TRUE(arGotEnds == arWantEnds);
-    }
-  }
-}
+      for (const DWORD nStart : arStarts) {
+        std::vector<DWORD> arWantEnds;
+        std::vector<DWORD> arGotEnds;
+        const Lines want =
+            ReadAll(dir.File("t.txt"), &arWantEnds, bScrambled, '\t', nKeep, false, nStart);
+        const Lines got =
+            ReadAll(dir.File("t.txt"), &arGotEnds, bScrambled, '\t', nKeep, true, nStart);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(arGotEnds == arWantEnds);
+      }
+    }
+  }
+}
